Tests of the XMA decode loop get their input and ring buffers from XmaTestPhysical, but a write past the end of such a buffer goes unnoticed today. The stray bytes land in whatever memory follows, and XmaRingSamples wraps inside the ring, so the test can still pass. We want a write that runs just past a buffer's end to stop the test program with a message giving the buffer's address, its size and where the damage lies. This should happen when the ring is read back with XmaRingSamples or when FakeXmaDecoder::Restore is called. Buffer contents and alignment stay as they are.

XmaTestPhysical asks g_heap.AllocPhysical for exactly `bytes` bytes at 4096-byte alignment, clears them and returns the guest address. Nothing marks where the buffer ends. If the decode loop computes a wrong write offset, the samples go into the memory behind the buffer, and no part of the fixture looks there.

The reading side hides the mistake further. XmaRingSamples takes every offset modulo `ringBlocks * kXmaBlockBytes`, so it can only return bytes from inside the ring. That is right for comparing samples, but it means that a stray block behind the ring never appears in the returned vector. A test would notice only if the block were also missing from its proper place, or if the damage happened to hit another buffer that the test checks.

Take a ring of 16 blocks, which is 4096 bytes, and a faulty loop that writes one extra block of 256 bytes at block index 16. Under the present lines the ring's own 4096 bytes can be perfect, the comparison succeeds, and the extra block sits at offsets 4096 to 4351 in memory that belongs to something else. With the new lines those offsets fall inside a guard filled with 0xFD. The first sample of packet id 0 under Ramp is -0.5, which is stored as -16383, or the bytes C0 01, so the first guard byte already differs. The next XmaRingSamples call on that ring prints the buffer's address, its size of 4096 and the damaged range starting at +4096, and then aborts.

I make the guard 8 ring blocks long, which is 2048 bytes. That is the space of one stereo frame of 512 samples per channel at two bytes per sample, so a loop that overshoots by a whole frame still lands inside it. A longer run that starts at the buffer's end is caught too, because its first part crosses the guard. A write that jumps clear over the guard is not caught, and neither is a write before the buffer's start.

A guard in front would need a whole extra page, because callers get 4096-byte alignment, and the returned address would no longer be the start of a heap block. GuestHeap::Free changes nothing when it is given an address that is not a live block, so a test that frees its buffer would silently stop doing so. Keeping the buffer at the start of the block avoids that, and running past the end is the likelier mistake for a loop that advances a write offset.

For the fill I prefer a non-zero value. A zero-filled guard would look untouched after an overrun with silence, which is a plausible thing for a decode loop to write. With 0xFD, a stray byte escapes notice only where it happens to equal the fill. The requested bytes are still cleared to zero, so a buffer looks the same to its user as before.

The fixture has to remember which buffers it handed out, so I keep a map from guest address to the requested size. The map is ordered because XmaRingSamples receives the address of a ring that may lie somewhere inside a buffer, and upper_bound finds the containing buffer directly. A ring that does not come from XmaTestPhysical finds no entry and is read without a check. The same goes for a ring addressed through another physical window.

A test might free a buffer through g_heap, after which its place can hold unrelated data. To avoid a false report, I store what g_heap.Size returns for the block when the guard is set, and I skip the check when the current answer differs. Size gives 0 for anything that is not a live block. One narrow case remains, where some other code takes a block of the same size at the same address, and I accept it. If XmaTestPhysical itself gets the place again, the new map entry replaces the old one.

There are two useful moments for the check. XmaRingSamples is where a test looks at the result, so checking that one buffer there puts the report close to the fault. It also covers tests that run the real decoder and never touch the scripted one. FakeXmaDecoder::Restore is typically called when a test is finished, so checking every buffer there also catches damage behind input buffers and behind rings that were never read back.

I leave Install without a check. It prepares a script, and a report from there would blame whichever test happens to start next. Restore is also a quiet point, because the contract of g_xmaDecoderOps allows changing the table only while no poll runs. I set the table first and check afterwards, so the visible effect of Restore is complete before any report.

The report goes to stderr and is followed by std::abort. XmaTestPhysical already aborts when it gets no memory, so this matches how the fixture treats a state it cannot continue from. A test framework assertion would give a softer failure, but the fixture also serves a fuzz program, which probably does not link that framework. The message gives offsets from the buffer's start, because dividing by 256 then yields the ring block directly.

Some tests use host threads of their own, and these could ask for buffers at the same time, so a mutex protects the map. CheckGuard is called with that mutex held and calls into the heap, which should take only its own lock, so I see no ordering problem. Scanning 2048 bytes per buffer is cheap at the number of buffers a test program makes.

The retry for physical address 0 needs care. Both requests must ask for the larger size, otherwise the second block would have no room for its guard and setting it would write into foreign memory. I compute the size once, in size_t so that the sum cannot wrap, and use it for both. The block that is passed over for lying at physical address 0 gets no entry, since no test ever receives it.

A test should pin down that the buffer is still zeroed and aligned, that filling it to its last byte causes no report, and that changing the byte right behind it makes XmaRingSamples and Restore end the process with the message. The last part suits a death test. It still has to be checked that no existing test deliberately describes a ring larger than the buffer it asked for, because such a test would now stop with a report.

@@ -2,13 +2,18 @@
  * Swaps a scripted decoder into g_xmaDecoderOps and builds the contexts, packets and ring reads a
  * decode test needs. The script and its record are static members of FakeXmaDecoder, so one script
  * serves all decoders at a time and Install resets it. XmaTestSetUp has to run before contexts or
- * buffers are made, as they live in guest memory.
+ * buffers are made, as they live in guest memory. Guard bytes follow every buffer of
+ * XmaTestPhysical; XmaRingSamples (for its ring) and Restore (for all buffers) end the process
+ * with a report when something wrote there.
  */
 #include "tests/support/xma_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "runtime/cpu/core/guest_code.h"
 #include "runtime/cpu/core/imports.h"
@@ -18,6 +23,21 @@
 #include "tests/support/guest_memory.h"
 
 namespace {
+
+// Eight ring blocks: the space that one stereo frame of 512 samples per channel takes.
+constexpr uint32_t kGuardBytes = 8 * kXmaBlockBytes;
+// Not zero, so that an overrun with silence shows as well.
+constexpr uint8_t kGuardFill = 0xFD;
+
+// A buffer handed out by XmaTestPhysical.
+struct GuardedBuffer {
+  uint32_t bytes;    // as requested; the guard starts right behind them
+  size_t blockSize;  // the heap's size of the whole block when the guard was set
+};
+
+// The buffers by guest address, ordered so that an address inside a buffer finds it.
+std::map<uint32_t, GuardedBuffer> g_guarded;
+std::mutex g_guardedMutex;
 
 struct FakeState {
   int channels;
@@ -56,6 +76,53 @@
   return true;
 }
 
+// Fills the guard behind the first `bytes` bytes of a heap block and records the buffer. The block
+// must have room for kGuardBytes more.
+void SetGuard(void* block, uint32_t bytes) {
+  std::memset(static_cast<uint8_t*>(block) + bytes, kGuardFill, kGuardBytes);
+  const std::lock_guard<std::mutex> lock(g_guardedMutex);
+  // A place that was freed and handed out again gets its entry replaced.
+  g_guarded[MmGetGuestAddress(block)] = GuardedBuffer{bytes, g_heap.Size(block)};
+}
+
+// Ends the process with a report when a guard byte has changed. Call under g_guardedMutex.
+void CheckGuard(uint32_t address, const GuardedBuffer& buffer) {
+  uint8_t* block = g_memory.base + address;
+  // A test may have freed the block, and other data may lie there by now.
+  if (g_heap.Size(block) != buffer.blockSize) return;
+  const uint8_t* guard = block + buffer.bytes;
+  uint32_t changed = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t n = 0; n < kGuardBytes; ++n) {
+    if (guard[n] == kGuardFill) continue;
+    if (changed == 0) first = n;
+    last = n;
+    ++changed;
+  }
+  if (changed == 0) return;
+  // Offsets count from the buffer's start, so dividing by kXmaBlockBytes gives the ring block.
+  std::fprintf(stderr,
+               "XmaTestPhysical: buffer %08X of %u bytes was written past its end: "
+               "%u guard bytes changed, from +%u to +%u\n",
+               address, buffer.bytes, changed, buffer.bytes + first, buffer.bytes + last);
+  std::abort();
+}
+
+// Checks the buffer that holds `address`; other addresses have no guard and pass.
+void CheckGuardOf(uint32_t address) {
+  const std::lock_guard<std::mutex> lock(g_guardedMutex);
+  auto it = g_guarded.upper_bound(address);
+  if (it == g_guarded.begin()) return;
+  --it;
+  if (address - it->first < it->second.bytes) CheckGuard(it->first, it->second);
+}
+
+void CheckAllGuards() {
+  const std::lock_guard<std::mutex> lock(g_guardedMutex);
+  for (const auto& [address, buffer] : g_guarded) CheckGuard(address, buffer);
+}
+
 }  // namespace
 
 void FakeXmaDecoder::Install() {
@@ -71,7 +138,11 @@
 }
 
 // Only the operations table changes back; the record stays readable until the next Install.
-void FakeXmaDecoder::Restore() { g_xmaDecoderOps = kXmaLibavcodecOps; }
+void FakeXmaDecoder::Restore() {
+  g_xmaDecoderOps = kXmaLibavcodecOps;
+  // The table may change only while no poll runs, so the decode loop's writes are complete here.
+  CheckAllGuards();
+}
 
 int16_t XmaReferenceSample(float x) {
   if (x > 1.0f) x = 1.0f;
@@ -129,14 +200,17 @@
 unsigned XmaTestContext::Slot() const { return (address - Audio_XmaContextArray()) / 64; }
 
 uint32_t XmaTestPhysical(uint32_t bytes) {
+  // The buffer starts the block, so its address can still be given to g_heap.Free.
+  const size_t size = size_t(bytes) + kGuardBytes;
   // A block that lands on physical address 0 is not freed, so the second request cannot be given
   // the same place.
-  void* p = g_heap.AllocPhysical(bytes, 4096);
+  void* p = g_heap.AllocPhysical(size, 4096);
   // Physical address 0 reads as "no buffer" in a context.
   if (p != nullptr && (MmGetGuestAddress(p) & 0x1FFFFFFFu) == 0)
-    p = g_heap.AllocPhysical(bytes, 4096);
+    p = g_heap.AllocPhysical(size, 4096);
   if (p == nullptr) std::abort();
   std::memset(p, 0, bytes);
+  SetGuard(p, bytes);
   return MmGetGuestAddress(p);
 }
 
@@ -155,6 +229,9 @@
 
 std::vector<int16_t> XmaRingSamples(uint32_t ring, uint32_t ringBlocks, uint32_t block,
                                     uint32_t count) {
+  // The offsets below wrap inside the ring, so samples written behind it would never show in the
+  // result.
+  CheckGuardOf(ring);
   std::vector<int16_t> out;
   const uint32_t bytes = ringBlocks * kXmaBlockBytes;
   for (uint32_t n = 0; n < count; ++n) {
